The fill window's tests never cover a month that another desktop closes or archives while the window is open. Check that such a run reports the month's state and writes no cards, and that a normal run reports no state, because the session relies on that report.

The opening comment describes the scenarios as the offered categories, an empty choice that is refused, and a keyboard run that fills the ticked categories and closes the window. The successful run ends by comparing the final message for Marzec 2026 and never looks at `ClosedMonthState()`. That accessor is how `TUzupKartForm` reports the state another desktop left when the run found the month closed. A window that dropped the state, or a run that wrote cards into a closed month, would therefore pass the checks here.

`BulkSite` inherits `closeMonth`, which writes the given state into the package header as another desktop would. `CardFill` reads the month state again once before its run, so the header has to change after the window is shown and before Alt+U is pressed. This goes through the real window and table, which is better than calling `CardFill::Run` directly: a direct call would show the `FillOutcome` but not whether the window keeps its `monthState`. The category Robotnicy has JEDNO_SK and is ticked from the start, so the run is not stopped by an empty choice.

The guard treats both 'Z' and 'A' as states the session must take over, so I cover both, each with a fresh `Shown` so that no header or window carries over. With 'Z' in the header I expect `ClosedMonthState()` to hold 'Z' and `records()` to be 0; with 'A' it should hold 'A', again with 0 records. I unwrap the optional with `value_or('O')`, so a missing state fails as a readable comparison of 'O' with the expected letter instead of dereferencing an empty optional. 'O' is also what the guard returns for a month without a header.

The successful run gets the opposite check: its month stays open, so the optional must be empty. Without that, a window that always reported some state could go unnoticed. I leave the refusal's wording and whether the window stays open out of the new case, since both still have to be checked against the implementation before a test fixes them. The opening comment gains the new scenario so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // The window of the filling of empty working days under the offscreen platform: the
 // categories offered and ticked, an empty choice refused with the list focused, a run
-// from the keyboard that fills the ticked categories and closes the window.
+// from the keyboard that fills the ticked categories and closes the window, and a run that
+// finds the month closed by another desktop.
 #include "BulkSite.h"
 #include "ScriptedPrompter.h"
 #include "TUzupKartForm.h"
@@ -94,6 +95,22 @@
                              "           Robotnicy\n"
                              "           Pracownicy umysłowi\n"
                              "uzupełniono karty pracy za Marzec 2026 r."));
+        // The month stayed open, so there is no state for the session to take over.
+        QVERIFY(!w.ClosedMonthState());
+    }
+
+    void aMonthAnotherDesktopClosedIsReportedAndNothingIsWritten() {
+        // 'Z' is a closed month, 'A' an archived one.
+        for (char state : {'Z', 'A'}) {
+            Shown shown;
+            auto& [site, prompter, fill, w] = shown;
+            // The header changes while the window is already open; the first category is ticked
+            // from the start, so the run is not stopped by an empty choice.
+            site.closeMonth(state);
+            press(&w, Qt::Key_U);
+            QCOMPARE(w.ClosedMonthState().value_or('O'), state);
+            QCOMPARE(site.records(), 0u);
+        }
     }
 };
 
